When a conversion fails in the down-sizer benchmark, the measured child just exits with status 1, so nobody can tell which file failed or why. A failing Convert All, engine or lame run should say on standard error what went wrong, so that a broken setup can be diagnosed.

Each measured body ends with 0 or 1, and 1 covers very different failures. In the Convert All branch, a non-empty `FailureReport()` and a log shorter than `inputs` both collapse into that one value, although the report already holds the failed files. The direct loop compares the result of `EncodeFile` with 0 and then discards it, and the peer loop does the same with the status from `ExecQuiet`. The parent therefore learns only that a side failed.

I print the details inside the child, where they are still known. Passing them back through the exit status would not work, since a status cannot carry a file name, and the parent only receives a `Run` with an `ok` flag. Standard error suits this because it is unbuffered and stays apart from the table on standard output. I expect `InChild` to leave the child's standard error open, since only `ExecQuiet` is documented as discarding output; that still has to be checked. The messages are written only on the failure paths, so a successful run does no extra printing while it is being measured. The conditions for success and the exit values stay as they are.

Suppose the engine returns 3 for `song07.mp3` in the direct loop. Today the child returns 1 and the 3 is lost. With the new lines it first writes the input path, the engine's own text for the result from `ResultText`, and the number 3, and then returns 1. If lame exits with 2 on that file, the message gives the path and exit status 2. `ExecQuiet` returns -1 when the command could not be run or did not exit, and printing the number keeps that case distinguishable.

Two edge cases shape the wording. Convert All can fail with an empty report when the log holds, say, 18 entries for 20 inputs, so the message gives both counts and says "none" in place of the failed files. `ResultText` returns nothing when the engine lacks that entry point, so the message falls back to "no text" and still shows the number. To check this by hand, an unreadable input should produce a message naming it and a child that still exits with 1.

@@ -111,16 +111,22 @@
                 studio::CBatchDownsizer downsizer(session);
                 if (settleMs == studio::CBatchDownsizer::kSettleMs) {
                     downsizer.ConvertAllJob(window, out);
-                    return downsizer.FailureReport().empty() &&
-                                   downsizer.log().size() == inputs.size()
-                               ? 0
-                               : 1;
+                    const std::string failures = downsizer.FailureReport();
+                    if (failures.empty() && downsizer.log().size() == inputs.size()) return 0;
+                    std::fprintf(stderr, "Convert All logged %zu of %zu files; failed:\n%s\n",
+                                 downsizer.log().size(), inputs.size(),
+                                 failures.empty() ? "none" : failures.c_str());
+                    return 1;
                 }
                 for (const std::string& in : inputs) {
                     const std::string target = studio::DownsizerOutputPath(out, in);
-                    if (studio::CBatchDownsizer::EncodeFile(session, in, target, session.settings,
-                                                            0) != 0)
-                        return 1;
+                    const int result = studio::CBatchDownsizer::EncodeFile(session, in, target,
+                                                                           session.settings, 0);
+                    if (result == 0) continue;
+                    std::fprintf(stderr, "engine failed on %s: %s (%d)\n", in.c_str(),
+                                 session.engine.ResultText(result).value_or("no text").c_str(),
+                                 result);
+                    return 1;
                 }
                 return 0;
             });
@@ -136,7 +142,10 @@
                 argv.insert(argv.end(), options.begin(), options.end());
                 argv.push_back(in);
                 argv.push_back(out + fs::path(in).filename().string());
-                if (ExecQuiet(argv) != 0) return 1;
+                const int status = ExecQuiet(argv);
+                if (status == 0) continue;
+                std::fprintf(stderr, "lame failed on %s (exit status %d)\n", in.c_str(), status);
+                return 1;
             }
             return 0;
         });
